A memory drawing context creates a new QPainter each time it starts drawing into its surface and destroys it when painting ends. Contexts that draw, get read and draw again, or that move from one surface to the next, therefore pay for the same heap allocations over and over while a window paints. Please make restarting on a memory surface cheaper by avoiding that repeated construction in the usual case. Drawing results must stay the same, and no pen, clip or other setting may carry over between surfaces. A small, fixed amount of memory held for this is fine.

The cost sits in the pair DCState::Painter and DCState::EndPainting. When the context has no painter yet and its surface image is usable, Painter calls std::make_unique<QPainter>() and begins the result on the image. EndPainting calls end on that painter and then resets the pointer, which destroys it. DropSurface starts with EndPainting, so every change of surface through AttachPainter or AttachImage also throws away whatever painter the context had begun.

Within one stretch of drawing this is already good: once ownPainter is set, later calls return it straight away. The waste appears at the boundaries. A QPainter is a heap object here, and it allocates private data of its own as well, so each restart costs several allocations and each end the matching frees. The header says EndPainting exists so that the surface can be replaced or read by another painter, so a copy out of a memory context probably ends its painter each time, although I still have to check that in the copying code. Off-screen drawing followed by a copy is the normal way to paint a window without flicker, which makes this a path worth trimming.

Take one context that draws into its image and has its painting ended, one hundred times in a row. Under the present lines that constructs and destroys one hundred QPainter objects. With a small store of ended painters, the first round constructs one, its end puts it in the store, and the other ninety-nine rounds take that same object out and put it back. The begin and end calls still happen one hundred times, because they are what binds the painter to the pixels and lets go of them, and I make no attempt to skip them.

The most obvious alternative is to leave the ended painter in ownPainter and have Painter test isActive. I decide against it for two reasons. It changes what a non-null ownPainter means, and the drawing context's other code may probably test that pointer to learn whether painting is under way. It also helps only a context that lives long enough to restart, whereas a context made for one paint and then dropped would still construct its own painter. A store shared by all contexts covers both situations and keeps the rule that ownPainter is null whenever our painting has ended.

Reuse is only correct if nothing leaks from one surface to the next. Qt documents that begin resets all painter settings to their defaults, so a reused painter starts where a new one does. For example, suppose the code sets a one-pixel clip and a red pen on the painter for image A, and the context then moves to image B. Under the present lines, B gets a new QPainter with no clip and a black pen. Under the new lines, B may get the very same object, but begin has cleared the clip and put the pen back to black, so a fill of B still covers all of it.

A failed begin needs some care. Today the local unique_ptr destroys the painter and the function returns null, so the next call tries again. I keep exactly that outcome and do not put the failed painter back in the store, because I do not want to depend on what state a refused begin leaves behind. The store therefore receives painters from EndPainting alone, right after end has been called on them.

The store has to be bounded, or one unusual burst of contexts would hold memory for the rest of the run. Four seems a sensible number: nested painting rarely has more than a few memory surfaces active together, and an idle painter is small. If five contexts end their painting with none starting in between, four painters are kept and the fifth is destroyed as it is today. If the store is empty, Take constructs a painter, so the worst case is the present behaviour plus a comparison.

Lifetime matters at both ends. At process exit, a context with static storage could end its painting after an ordinary static store had been destroyed, so I allocate the store once and never destroy it. It stays reachable through its static reference. As for the surface, DropSurface ends the painter before surface.reset, and that order has to remain. An ended painter no longer refers to the image, so a spare can safely outlive the pixels it once drew into, and I want the comment there to say so.

I use no lock. The program's character advance table states that every font is made and used on the one user-interface thread, and each DCState holds fonts, so contexts belong to that thread too. If drawing contexts ever move to worker threads, this store would need one instance per thread, and the comment on it records that assumption.

One consequence deserves a note at ActivePainter. A pointer kept past the end of painting dangles today, and such use is already wrong. With reuse, the same pointer could refer to a live painter that now serves another context, so the mistake would draw in the wrong place instead of probably crashing. The button, static control and image list code fetch the painter into a local variable when they need it, which is the right pattern, and the comment should ask for precisely that.

A test should attach one image, set a clip and a pen through ActivePainter, attach a second image, and check that a full fill reaches every pixel of the second while the first keeps its own content. A second test should have more than four contexts drawing at once, end them all, and draw again with each. Both pass on the present code as well, which is right for a change that affects only cost. Counting constructions would need a hook that I do not think is worth adding.

@@ -3,6 +3,11 @@
 #include "platform/ui/qt/DCBridge.h"
 
 #include "platform/ui/qt/DCState.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 // COLORREF keeps red in its low byte; the colour made is always opaque.
 QColor ToQColor(COLORREF colour) {
@@ -45,6 +50,8 @@
     state.attachedImage = image;
 }
 
+// To be fetched anew for each piece of drawing, not stored: once the context ends its painting or
+// changes its surface, the same painter may be drawing for another context.
 QPainter* ActivePainter(CDC& dc) {
     return dc.State().Painter();
 }
@@ -66,6 +73,46 @@
     return const_cast<DCState*>(this)->SurfaceImage();
 }
 
+namespace {
+
+// Ended painters, kept for the next memory surface. A painter and its private data are heap blocks,
+// and contexts begin and end one each time a surface is drawn into and then read or replaced.
+// Contexts hold fonts, so like those they live on the one user-interface thread: no locks.
+class SparePainters {
+public:
+    // An ended painter if there is one, else a new one; either way the caller has yet to begin it.
+    std::unique_ptr<QPainter> Take() {
+        if (m_count == 0) {
+            return std::make_unique<QPainter>();
+        }
+        --m_count;
+        return std::move(m_painters[m_count]);
+    }
+
+    // Takes back a painter that has ended; one too many is destroyed.
+    void Keep(std::unique_ptr<QPainter> painter) {
+        if (m_count < m_painters.size()) {
+            m_painters[m_count] = std::move(painter);
+            ++m_count;
+        }
+    }
+
+private:
+    // Enough for the few memory surfaces that are drawn into at the same time.
+    static constexpr std::size_t kMostSpares = 4;
+
+    std::array<std::unique_ptr<QPainter>, kMostSpares> m_painters; // the first m_count are set
+    std::size_t m_count = 0;
+};
+
+// Never destroyed, so that a context with static storage can still end its painting at exit.
+SparePainters& Spares() {
+    static SparePainters& spares = *new SparePainters;
+    return spares;
+}
+
+} // namespace
+
 QPainter* DCState::Painter() {
     if (target == Target::AttachedPainter) {
         return attachedPainter;
@@ -77,8 +124,9 @@
     if (image == nullptr || image->isNull()) {
         return nullptr;
     }
-    // Begun on first use; if begin fails nothing is kept, so the next call tries again.
-    auto painter = std::make_unique<QPainter>();
+    // Begun on first use; if begin fails nothing is kept, not even as a spare, so the next call
+    // tries again. Begin resets every setting, so a spare draws just as a new painter does.
+    std::unique_ptr<QPainter> painter = Spares().Take();
     if (!painter->begin(image)) {
         return nullptr;
     }
@@ -89,13 +137,14 @@
 void DCState::EndPainting() {
     if (ownPainter) {
         ownPainter->end();
-        ownPainter.reset();
+        // The move leaves ownPainter null: a context that is not painting holds no painter.
+        Spares().Keep(std::move(ownPainter));
     }
 }
 
 void DCState::DropSurface() {
     // The own painter may be drawing into the surface's pixels, so it ends before surface.reset
-    // can free them.
+    // can free them. Once ended it no longer refers to them, so as a spare it may outlive them.
     EndPainting();
     target = Target::None;
     selectedBitmap = nullptr;
